While a restore copies the patched file aside and prepares the backup, another program can still store a row in the data file or put a different file under its name. The restore then replaces the file anyway, and that work is lost without a word. The prepared copy is also never checked itself. A restore should confirm, once the copies are made, that the data file is unchanged and that the prepared copy really is the file from before the patch. Otherwise it should report a failure, leave the data file alone and remove the copies it made, whatever kind of failure stopped it.

`BackupRestore::Replace` does its work in one block. It copies the open data file to `patchedCopy`, removes an old staging file, copies the backup to `staging`, closes `data_`, looks for a `-journal` or `-wal` beside the real path, and then calls `RenameOver`. Each step is sound alone, but nothing after the first copy looks at the rows of the data file again.

That matters because the kept patched file is the only other place where the user's current rows survive. `data_.CopyTo(patchedCopy)` captures them at one moment, and the whole copy of the backup comes after it. If the compendium stores a row in between, the row is in the data file but not in `patchedCopy`, and the rename then discards the file that holds it.

The journal check does not cover this. It detects a program that still has a journal or log beside the file once `data_` is closed. A program that stored its row and finished leaves neither `-journal` nor `-wal`, so the loop finds nothing to object to.

Take `ORVAData.mdb` with patch 0613. The patched file goes to `ORVAData-after-0613.mdb` and the staging copy to `ORVAData.mdb.restoring`. Suppose a row is stored while the staging copy is being written, and the other program then closes. Under the present lines both existence tests are false, the rename succeeds, and the new row is in neither the restored file nor the kept one. Under the new lines `HoldsSameRows(data_, patchedCopy_)` is false, a `RunError` with `ErrNo::FileInUse`, which is 3045, is thrown, and `ORVAData.mdb` keeps its name and its row.

The same gap exists when `patchedKept` is true. In that case the comparison in `Run` is the only one made, and `Replace` trusts its answer through the whole staging copy. So the final comparison has to run whether or not this restore made the patched copy, and the comment in `Run` should say that the first answer is not the last word.

A second way to lose work is a program that saves by writing a new file and renaming it over the old one. Where the system allows that while `data_` is open, `data_` goes on reading the former file, so a comparison of rows through it would pass. `BackupSet` already holds the identity of the file it was built for, so comparing `IdentityOf(realPath)` with `set_.Identity()` just before the rename catches this. It also catches a data file that has been removed, since no identity differs from a known one.

The staging copy deserves a check too, because it is the file that takes the data file's name. `Replace` opens the backup by path again, so whatever was established about the backup earlier is not established about the bytes in `staging`. `BackupSet::ObjectionTo` answers exactly this question for any path: whether the file is this data file from before the patch. Asking it about the staging file is stronger than comparing staging with the backup, because a backup altered in the meantime would agree perfectly with its own copy.

The order of the two checks needs care. If a row arrives during the copies, `ObjectionTo` may well object as well, because the data file then differs in something the patch does not write. Blaming the backup copy would mislead the user. I therefore collect the objection first, compare the patched copy last, and throw for the changed data file before I throw for the objection. This also places the comparison as close to the close and the rename as possible.

I considered adding these checks inline to the existing `try` block. The block already mixes copying, cleaning up and renaming, and the `kept` flag only makes sense when it is read together with the handler. A small `Replacement` class that owns the two paths and knows whether it made the patched copy lets `Replace` read as four steps and an undo. `BackupRestore` still decides what to report, and `Replace` keeps its signature.

Cleanup could live in a destructor, but removing files while an exception unwinds would end the program if the removal itself threw. An explicit `Undo` called from a handler keeps the present behaviour in that respect. I do widen the handler from `RunError` to any exception: today a failed allocation, for example, would skip the removal and leave both files behind. The exception is still rethrown unchanged, so whoever handles it sees the same failure.

`Undo` must keep two existing distinctions. The staging file is always removed, even when it was left by an earlier stopped restore and this run failed before staging. The patched copy is removed only when `KeepPatched` made it, because one kept by an earlier restore is not this run's to delete. The backup's `DataFile` is local to `Stage`, so it is destroyed before `Undo` runs, which matters on systems that refuse to delete an open file.

This does not make the swap atomic with respect to other programs. A row stored during the last comparison, or between the close and the rename, can still slip through. Closing that window would need a lock held across the close, and nothing used here offers one. What does shrink is the exposed time: it no longer includes the staging copy. The price is additional reading of both copies, which I accept for an operation that replaces the user's only data file.

For a caller, a normal restore has the same outcome. The difference is that some runs that used to end as restored now end as a reported failure with nothing replaced. I use `ErrNo::FileInUse` for the changed and the exchanged data file, since the remedy is to close the other program and try again, and the exit status probably follows from that number as it does for the journal case. An objection to the staging copy uses `ErrNo::PathFileAccess`, the number `CopyTo` documents for a copy that cannot be made.

Tests should pin down that a row stored after the patched copy is taken stops the rename, that the row is still in the data file, and that neither new copy remains. A second case should start from a patched copy left by a stopped restore and check that it survives such a failure. A third should put another file under the data file's name before the swap and check that this file stays. An undisturbed restore should still leave the restored file and the patched copy, with no `.restoring` file beside them.

@@ -1,6 +1,7 @@
 #include "shell/restore/RestoreRun.h"
 
 #include "datafile/DataFile.h"
+#include "foundation/FileIdentity.h"
 #include "foundation/FileOperations.h"
 #include "foundation/FilePath.h"
 #include "patchengine/PatchDefinition.h"
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The steps that put the backup in the data file's place. The copies are checked against the
+// data file while it is still open, and Undo takes away what the steps made beside it.
+class Replacement {
+public:
+    Replacement(const BackupSet &set, DataFile &data)
+        : set_(set), data_(data), staging_(set.RestoringPath()), patchedCopy_(set.PatchedCopyPath())
+    {
+    }
+
+    // Copies the patched file aside.
+    void KeepPatched();
+    // Copies the backup to the name beside the data file that the rename starts from.
+    void Stage(const std::string &backupPath);
+    // Throws unless the staged copy is the data file from before the patch and the patched
+    // file kept still holds exactly the data file's rows.
+    void CheckCopies();
+    // Closes the data file and renames the staged copy over it.
+    void Swap();
+    // Removes the staged copy, and the patched file's copy when KeepPatched made it.
+    void Undo();
+
+private:
+    const BackupSet &set_;
+    DataFile &data_;
+    const std::string staging_;
+    const std::string patchedCopy_;
+    bool madePatchedCopy_ = false;
+};
+
 // One restore of the data file that start-up found and opened.
 class BackupRestore {
 public:
@@ -43,6 +73,8 @@
 private:
     // Why the backup is not put back, in one box; counted as a failure.
     ResultOutcome Refused(const std::string &why);
+    // Puts the backup in the data file's place; throws with the data file left as it is when
+    // a step fails or the data file was changed meanwhile.
     void Replace(const std::string &backupPath, bool patchedKept);
 
     Platform &platform_;
@@ -56,6 +88,57 @@
     bool refused_ = false;
 };
 
+void Replacement::KeepPatched()
+{
+    data_.CopyTo(patchedCopy_);
+    madePatchedCopy_ = true;
+}
+
+void Replacement::Stage(const std::string &backupPath)
+{
+    RemoveFile(staging_); // left by a restore that was stopped
+    DataFile backup;
+    OpenCopy(backup, backupPath, "The backup copy " + backupPath);
+    backup.CopyTo(staging_);
+    backup.CloseDataFile();
+}
+
+void Replacement::CheckCopies()
+{
+    const std::string objection = set_.ObjectionTo(data_, staging_);
+    // Compared last, nearest the rename, and told first: a row stored meanwhile can be what
+    // the objection is about.
+    if (!set_.HoldsSameRows(data_, patchedCopy_))
+        throw RunError(ErrNo::FileInUse, "Another program changed the data file while it was being restored.");
+    if (!objection.empty())
+        throw RunError(ErrNo::PathFileAccess,
+                       "The copy made of the backup cannot take the data file's place: " + objection);
+}
+
+void Replacement::Swap()
+{
+    const std::string &realPath = set_.RealPath();
+    data_.CloseDataFile();
+    // A journal or log beside the file once it is closed belongs to another program's
+    // connection, which would apply it to the restored file.
+    for (const char *beside : {"-journal", "-wal"}) {
+        if (PathExists(realPath + beside))
+            throw RunError(ErrNo::FileInUse, "Another program still has the data file open.");
+    }
+    // A program that saves by renaming puts a new file there, which no copy holds.
+    if (IdentityOf(realPath) != set_.Identity())
+        throw RunError(ErrNo::FileInUse, "Another program replaced or removed the data file while it was being restored.");
+    if (const FileRefusal refused = RenameOver(staging_, realPath))
+        throw RunError(refused.number, "The data file could not be replaced by the backup (" + refused.reason + ").");
+}
+
+void Replacement::Undo()
+{
+    RemoveFile(staging_);
+    if (madePatchedCopy_)
+        RemoveFile(patchedCopy_);
+}
+
 ResultOutcome BackupRestore::Refused(const std::string &why)
 {
     refused_ = true;
@@ -89,7 +172,8 @@
         log_.Record("restore", "already-restored " + RecordValue(set_.RealPath()));
         return ResultOutcome::AlreadyRestored;
     }
-    // What a stopped restore kept of the patched file is this file: it is kept, not copied again.
+    // What a stopped restore kept of the patched file is this file: it is kept, not copied again
+    // (and compared once more before the rename).
     const std::string patchedCopy = set_.PatchedCopyPath();
     const bool patchedKept = PathExists(patchedCopy) && set_.HoldsSameRows(data_, patchedCopy);
     if (PathExists(patchedCopy) && !patchedKept)
@@ -117,38 +201,22 @@
 }
 
 // The patched file is copied aside and the backup copied to a name beside the data file, both
-// flushed to disk; then one rename puts the copy in the real file's place (never a link's). A
+// flushed to disk and checked against the data file while it is still open; then one rename
+// puts the copy in the real file's place (never a link's). A
 // stop before it leaves the patched file under the name, after it the restored one; what a
 // stop leaves beside it (the patched file kept, a half-made copy) the next restore completes.
 void BackupRestore::Replace(const std::string &backupPath, bool patchedKept)
 {
     const std::string realPath = set_.RealPath();
-    const std::string staging = set_.RestoringPath();
-    const std::string patchedCopy = set_.PatchedCopyPath();
-    bool kept = false;
+    Replacement replacement(set_, data_);
     try {
-        if (!patchedKept) {
-            data_.CopyTo(patchedCopy);
-            kept = true;
-        }
-        RemoveFile(staging); // left by a restore that was stopped
-        DataFile backup;
-        OpenCopy(backup, backupPath, "The backup copy " + backupPath);
-        backup.CopyTo(staging);
-        backup.CloseDataFile();
-        data_.CloseDataFile();
-        // A journal or log beside the file once it is closed belongs to another program's
-        // connection, which would apply it to the restored file.
-        for (const char *beside : {"-journal", "-wal"}) {
-            if (PathExists(realPath + beside))
-                throw RunError(ErrNo::FileInUse, "Another program still has the data file open.");
-        }
-        if (const FileRefusal refused = RenameOver(staging, realPath))
-            throw RunError(refused.number, "The data file could not be replaced by the backup (" + refused.reason + ").");
-    } catch (const RunError &) {
-        RemoveFile(staging);
-        if (kept)
-            RemoveFile(patchedCopy);
+        if (!patchedKept)
+            replacement.KeepPatched();
+        replacement.Stage(backupPath);
+        replacement.CheckCopies();
+        replacement.Swap();
+    } catch (...) {
+        replacement.Undo();
         throw;
     }
     // The rename is done; a folder that will not flush cannot undo it.
